When the installation journal is read back at a later start, some content the journal never writes passes as sound. A step whose mark is neither R nor N is taken as having no backup, and a second backup line, a step ahead of the backup line or anything after the complete line raises no alarm. Such a journal should be reported as damaged, because undo relies on it.

Read takes each whole line by itself. It looks at the first field and the number of fields, fills Contents, and sets contents.damaged only when a line fits none of the three branches. Two kinds of wrong content get past that. The step branch sets step.backedUp by comparing the mark with L"R", so any other mark silently becomes "no backup". The loop also remembers nothing about the line before, so it cannot notice lines that are in an order the journal does not produce.

The mark matters most. The header says that a target without a backup is the installation's own and goes on undo, so a garbled mark could turn "restore this file" into "delete it". Take a backup line followed by "file", "X" and "app.exe", separated by tabs. At present this gives one step with target app.exe, backedUp false, and damaged stays false. If the step branch accepts only R and N, the line falls into the last branch, which leaves the step out and sets damaged to true. I prefer this to keeping the step with a guessed mark, since neither value of backedUp would be known to be right.

For the order, the header gives the rule: the backup folder first, then the steps, and finally the complete line. A small function that compares a line's first field with that of the previous line is enough. A backup line may only come first, and any other line must follow a backup or a step line. I considered a separate state variable for the stage, but the first field of the previous line already carries that information, and an empty string serves for the start. Because damaged is never cleared inside the loop, it does not matter how lines after the first fault are judged.

Lines that are well formed but out of order should still be read as they are today; only damaged changes. With backup lines naming b1\ and later b2\, backupFolder ends up as b2\ both before and after, but damaged goes from false to true. Dropping such lines would alter the rest of Contents for no clear gain, because damaged already tells the caller not to trust it. The installation code probably tests damaged before it acts on complete or the steps, and that still has to be checked. The stored format stays as it is, and Read still returns true for a damaged journal.

Tests should pin down both sides. A complete line directly after the backup line is valid, as are several steps in a row, and an empty file or one with only a cut-off line is still not damaged, because the loop handles whole lines only. An unknown mark, a repeated backup line, a step before the backup line, and a step or second complete line after the complete line should each set damaged. The unknown mark should also add no step.

@@ -19,6 +19,14 @@
 const wchar_t kBackupLine[] = L"backup";
 const wchar_t kStepLine[] = L"file";
 const wchar_t kCompleteLine[] = L"complete";
+
+// Whether the journal writes a line of this kind right after one of the previous kind: the backup
+// line comes first and only once, the step lines follow it, and nothing comes after the complete
+// line. `previous` is empty for the first line.
+bool MayFollow(const std::wstring& previous, const std::wstring& kind) {
+  if (kind == kBackupLine) return previous.empty();
+  return previous == kBackupLine || previous == kStepLine;
+}
 
 // The first call only measures the UTF-8 length and the second fills a string of that size; an
 // empty text gives an empty string.
@@ -102,15 +110,19 @@
   // Contents start empty so nothing of an earlier read stays; bytes after the last "\n" are never
   // parsed.
   contents = Contents();
+  // The first field of the line before, empty until a line has been read.
+  std::wstring previous;
   // Only whole lines count: the last one may have been cut off while it was written.
   for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::vector<std::wstring> fields = Fields(FromUtf8(bytes.substr(start, end - start)));
+    // A well-formed line out of its order is still read below, but the journal counts as damaged.
+    if (!MayFollow(previous, fields[0])) contents.damaged = true;
+    previous = fields[0];
     // A second backup line replaces the first.
     if (fields[0] == kBackupLine && fields.size() == 2) {
       contents.backupFolder = fields[1];
-    } else if (fields[0] == kStepLine && fields.size() >= 3) {
+    } else if (fields[0] == kStepLine && fields.size() >= 3 && (fields[1] == L"R" || fields[1] == L"N")) {
       Step step;
-      // Any mark other than "R" reads as no backup.
       step.backedUp = fields[1] == L"R";
       step.target = fields[2];
       step.madeFolders.assign(fields.begin() + 3, fields.end());
@@ -118,8 +130,9 @@
     } else if (fields[0] == kCompleteLine && fields.size() == 1) {
       contents.complete = true;
     } else {
-      // Unknown or malformed lines mark the journal damaged, but reading goes on and Read still
-      // answers true; only a file that cannot be opened gives false.
+      // Unknown or malformed lines, among them a step with any other mark, are left out: whether
+      // its target has a backup cannot be told. They mark the journal damaged, but reading goes on
+      // and Read still answers true; only a file that cannot be opened gives false.
       contents.damaged = true;
     }
   }
